The tests for the limits file look at engine 1's column only, in a setup with a single engine. A module that applied the file's limits to engine 1 and left the other engines on their defaults would pass them. Please extend the head temperature coverage to four engines: every existing file case should hold for each of them. With different temperatures per engine and a limit of 250 from the file, the columns, the page 3 lamp and engine 2's readout should be right, and an engine beyond the engine count should show an empty column.

The helper columnAfterInstall is how the limits tests observe the gauge. It installs, brings up the requested page, reads two column halves, kills the gauge and returns the halves as a pair. Both halves come from tree.lower(1) and tree.upper(1), so whatever the caller sets up, the answer is always about engine 1.

LimitsComeFromTheFileInTheCurrentDirectory narrows this further. It sets EngineCountId to 1 and gives a head temperature of 250 through HeadTempId, which is engine 1's variable. Its table of file contents is thorough, but each row ends in two comparisons for one engine. A limit belongs to a kind of reading and not to an engine, since the key cht carries no engine number. That makes the assumption that all engines share the limit worth checking.

Take the plain line cht=250 with every head temperature at 250. Under the present lines the test compares engine 1's halves with 15 and 11 and stops. If engine 3 were still measured against the default limit of 500, its column would be 13 and 0, and the test would not notice. With the new lines, the same row reads engines 1 to 4 in turn, and engine 3's 13 and 0 fails against 15 and 11 under a trace naming the engine.

I let the helper take the engine as a third parameter with a default of 1. The two-argument calls, such as the check for 15.0 and 8.0 on page 1, keep compiling and keep reading engine 1. Returning all four columns from one install would save some installs, but it would change the return type and every comparison with std::make_pair. The helper already installs and kills on each call, so one call per engine fits it and gives each reading a fresh read of the file.

In the table test I set the engine count to 4 and give each engine the propeller scale value 16384 and a head temperature of 250. Only engine 1's scale should decide between propeller and jet instruments, but setting it on every engine keeps the four alike and rules the scale out as an explanation for a failure. The expected halves in the table stay as they are, including the rows where an unreadable number gives an empty column. Only the comment on the lower and upper fields changes, because those values now describe every engine.

Equal temperatures have a weakness: a gauge that drew engine 1's reading in all four columns would still pass. So I also want a test with different readings. I choose 240, 260, 235 and 245 against a limit of 250. These are exactly half of 480, 520, 470 and 490 against the default of 500, so the ratios are identical, and the columns should be those the gauge shows for the larger numbers: upper halves of 10, 12, 9 and 10 above a full lower half of 15. This avoids expectations that depend on how a fractional segment is rounded, a detail I do not want to guess.

Engine 2 is the useful example here. Its 260 is 104 percent of the file's limit and should give 15 and 12, which is 27 segments. Against the default of 500 the same reading is only 52 percent, close to the 13 segments that 250 gives, so a missed limit cannot be mistaken for a correct one. At present no limits test asks for that column at all.

The lamp deserves a check as well, because it judges the readings separately from the column icons. Engine 2 at 27 segments is the highest of the four, and that level should turn page 3's lamp yellow, which is icon value 2. For this I install once more through the fixture's install() and read the lamp directly. The same installation lets me confirm that engine 2's readout says 260: the file changes the limit, not the temperature. The readout needs page 3 to be selected, and the helper has just left it selected. The selection should survive the kill, since the helper itself checks for a page that is already selected before it clicks.

The last edge is an engine beyond the engine count. With the count lowered to 2, engine 2 must keep its 15 and 12, while engine 4 must return 0 and 0 even though its temperature variable still holds 245. This shows that a limit from the file does not bring an absent engine's column to life. I kill the gauge before going back to the helper, because the helper performs its own install.

These checks pin down what is shared and what is separate: one limit for all engines, one reading per engine, and one lamp per page. They are confined to the head temperature page, where the expected values follow from simple ratios. The limit on page 1 goes through a unit conversion, which is a concern of its own, so I leave that check on engine 1. The cost is a few dozen additional installs in the table test, which I accept for a failure that names both the file case and the engine.

@@ -739,8 +739,8 @@
     bool ok_ = false;
 };
 
-// Lower and upper half of engine 1's column on the page, after an install.
-std::pair<double, double> columnAfterInstall(PanelHost& host, int page) {
+// Lower and upper half of the engine's column on the page, after an install.
+std::pair<double, double> columnAfterInstall(PanelHost& host, int page, int engine = 1) {
     host.installGauge();
     const Tree tree(host.gauge());
     host.cycle();
@@ -752,8 +752,8 @@
         host.click(p.x, p.y);
         host.cycle();
     }
-    std::pair<double, double> halves = {host.iconValue(&tree.lower(1)->header),
-                                        host.iconValue(&tree.upper(1)->header)};
+    std::pair<double, double> halves = {host.iconValue(&tree.lower(engine)->header),
+                                        host.iconValue(&tree.upper(engine)->header)};
     // Each call ends with a kill so that the next call's install reads the limits file again.
     host.killGauge();
     return halves;
@@ -762,15 +762,17 @@
 struct FileCase {
     const char* what;
     std::string bytes;
-    double lower, upper;  // engine 1's column on page 3 with a head temperature of 250
+    double lower, upper;  // every engine's column on page 3 with a head temperature of 250
 };
 
 TEST_F(Varimon, LimitsComeFromTheFileInTheCurrentDirectory) {
-    host.setVariable(EngineCountId, 1);
-    host.setVariable(ScaleId, 16384);
+    host.setVariable(EngineCountId, 4);
     // The default head temperature limit is 500. A reading of 250 gives level 13 (13, 0), and
     // against a limit of 250 it gives 26 (15, 11).
-    host.setVariable(HeadTempId, 250);  // level 13 against 500, 26 against 250
+    for (int e = 1; e <= 4; ++e) {
+        host.setVariable(id(ScaleId, e), 16384);
+        host.setVariable(id(HeadTempId, e), 250);  // level 13 against 500, 26 against 250
+    }
     using namespace std::string_literals;
     const FileCase cases[] = {
         {"no file", "", 13, 0},
@@ -799,11 +801,14 @@
             folder.remove();
         else
             ASSERT_TRUE(folder.write(c.bytes));
-        // Installs, reads engine 1's column on page 3 and kills, so each case gets a fresh read of
-        // the file.
-        const auto halves = columnAfterInstall(host, 3);
-        EXPECT_EQ(halves.first, c.lower);
-        EXPECT_EQ(halves.second, c.upper);
+        // Installs, reads one engine's column on page 3 and kills, so each engine of each case
+        // gets a fresh read of the file.
+        for (int e = 1; e <= 4; ++e) {
+            SCOPED_TRACE("engine " + std::to_string(e));
+            const auto halves = columnAfterInstall(host, 3, e);
+            EXPECT_EQ(halves.first, c.lower);
+            EXPECT_EQ(halves.second, c.upper);
+        }
     }
 }
 
@@ -830,4 +835,32 @@
     EXPECT_EQ(columnAfterInstall(host, 1), std::make_pair(15.0, 8.0));
 }
 
+TEST_F(Varimon, OneFileLimitMeasuresEachEnginesOwnReading) {
+    // Half of 480, 520, 470 and 490 against half of the default limit of 500: the ratios are the
+    // same, so the columns are those of the larger readings without a file.
+    const double headTemp[4] = {240, 260, 235, 245};
+    const std::pair<double, double> expected[4] = {{15, 10}, {15, 12}, {15, 9}, {15, 10}};
+    host.setVariable(EngineCountId, 4);
+    for (int e = 1; e <= 4; ++e) {
+        host.setVariable(id(ScaleId, e), 16384);
+        host.setVariable(id(HeadTempId, e), headTemp[e - 1]);
+    }
+    LimitsFolder folder("varimon-engines");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.write("cht=250\n"));
+    for (int e = 1; e <= 4; ++e)
+        EXPECT_EQ(columnAfterInstall(host, 3, e), expected[e - 1]) << "engine " << e;
+
+    // Engine 2 at 27 segments turns the page's lamp yellow; its readout keeps the temperature.
+    const Tree tree = install();
+    EXPECT_EQ(host.iconValue(&tree.lamp(3)->header), 2.0);
+    EXPECT_EQ(readoutText(tree, 2), "260");
+    host.killGauge();
+
+    // With two engines, engine 4's column is empty although its variable still holds 245.
+    host.setVariable(EngineCountId, 2);
+    EXPECT_EQ(columnAfterInstall(host, 3, 2), expected[1]);
+    EXPECT_EQ(columnAfterInstall(host, 3, 4), std::make_pair(0.0, 0.0));
+}
+
 }  // namespace
